The gravity list tests place all their targets about 50 units into a region of 10^4, so no group of targets ever straddles an edge of the integer coordinates. Positions are unsigned 64-bit integers that wrap, and a kernel that mishandles the wrap for a group lying across the boundary could still pass. Run the existing checks also around the corner of the region and around its middle, with targets on both sides. Also check the box distance there, and check that opening decisions and accelerations do not depend on where the target and node sit. Keep the present test names and tolerances.

The kernels take positions as unsigned 64-bit integers in which 2^64 spans the whole region, and they depend on the wrapping difference of two such integers being read as a signed number. That is the property I want these tests to cover, and at present they hardly do. The pair, node and long-list tests each fix their reference point at `to_int(50)` on every axis, and the single-precision test does so twice. By the comment above `to_int`, that is about 9.2e16 units, far from 2^64 for particles that lie only a few units away.

There are two edges that matter. At position 0 an unsigned coordinate jumps from 2^64 - 1 to 0, so code that converts positions to double before subtracting goes wrong there. At 2^63 the sign flips if a position is read as a signed integer, so code that casts first and subtracts afterwards goes wrong there instead. Around 50 units neither mistake shows up, because both orders of operation give nearly the same difference.

A concrete pair shows the gap. Put a target 0.002 units below the reference and a source 0.002 units above it, where 0.002 units is about 3.7e12 integer units. Around 50 both integers are ordinary numbers near 9.2e16, and even a careless conversion gives an offset of about 0.004 units. With the reference at 0, the target becomes 2^64 minus 3.7e12 while the source is 3.7e12. The correct offset is still 0.004 units, but a subtraction done after conversion to double gives nearly minus 10^4 units. Only the second placement can tell the two apart.

So I want the same checks to run around three reference points: the present one, the corner at 0 and the middle at 2^63. The random generator is seeded inside each check, so every reference point gets the same sequence of draws. For the list sums, targets and sources are built as the reference plus an offset, so their wrapped differences are the same integers at all three points. The exact comparisons and the single-precision bound therefore face the same numbers as today, and no tolerance needs to move.

The alternative would be to pick a reference point by case number inside the existing loops. That would thin out the cases at the present point, or change the random draws if I raised the repetition counts to compensate. Running whole checks once per point avoids both. It also leaves the long loop bodies untouched, because `ref[0]` and its neighbours read the same from a pointer parameter as from a local array.

Googletest's value-parameterised tests would also fit, but they give the tests new names with a suffix, and someone may filter on the present ones. I keep plain `TEST` entries with their current names, each of which calls a check function once per reference point. A `SCOPED_TRACE` with the point's description tells a failure at the corner from one inside the region.

The half-region point needs a little care. `to_int(5000)` would ask `std::llrint` for 2^63, which is out of range for the signed type. I therefore write that coordinate as a shift of an unsigned one by 63 bits, which is exact and well defined.

The group test needs more than a new reference. Its targets lie at 50 plus a nonnegative spread, and its comment says outright that the unsigned minimum and maximum work because `mx - mn` never wraps. If I only moved the reference to 0, all targets would still sit on its upper side and the box would still not cross the edge. I therefore centre the spread on the reference, so that targets fall on both sides of it, and place the node centre symmetrically about the same point.

Once targets straddle the corner, the box cannot be found by comparing raw positions. Take two targets at offsets -0.01 and +0.02 units from 0. Their integers are about 2^64 - 1.8e13 and 3.7e13, so the present minimum and maximum would give a `lo` of 3.7e13 and a range of almost the whole region, which is the complement of the real box. Ordering the signed offsets from the reference instead gives a `lo` of 2^64 - 1.8e13 and a range of about 5.5e13, which is correct. At the present reference point both ways agree.

The property under test does not depend on these placements. The nearest point of the box is never farther than any target, and the group uses the smallest previous acceleration and softening. A node that some target opens must therefore be opened by the group as well. The distribution of targets relative to the node is the one used now, merely centred on the reference, so I leave the minimum counts for both outcomes at 2000.

That test has a blind spot, however: it compares the group with its own targets, so an error in the wrap that both shared would go unnoticed. Some of its large nodes already lie beyond the edge, since a level 8 node has a side of about 39 units and its centre may be four sides away, yet this reveals nothing if both sides of the comparison fail alike. I want two independent checks for this.

The first compares `gwalk_axis_distance` and `gwalk_box_distance2` with a distance worked out from signed offsets that never come near a wrap. The box reaches up to 0.1 units to either side of the reference, and the point lies within 0.2 units of it, so points inside, below and above the box all occur. The axis distance is an integer and must match exactly. The squared distance is a sum of products, so `EXPECT_DOUBLE_EQ` is the sensible comparison for it.

The second moves one target and one node together from point to point and requires the same answer from `gwalk_node_open_or_interact` each time. Since the wrapped differences are the same integers, the decision and the acceleration must agree to the last bit. Using a nonzero second moment brings the quadrupole into the comparison as well. In the geometric half of the cases roughly one node in thirteen should be opened, which is about 190 out of 2500, so asking for more than 100 opened and more than 1000 kept leaves a wide margin and still rules out an empty check.

The cost is that the existing checks run three times. The largest is the group check with 20000 cases of at most eight targets each, all plain arithmetic, so I expect the total to stay small. Nothing in the kernels has to change, because they already subtract before they cast; the point is that a later rewrite of them cannot lose that without a test failing.

@@ -3,7 +3,9 @@
 // Newtonian lists beyond the softening): a list of zero masses but one puts
 // each case into another lane of the vector loop, and the sum must then be
 // the scalar kernel's value exactly. Also the
-// opening decision of a group against that of each of its targets.
+// opening decision of a group against that of each of its targets. The checks
+// run around several reference points, two of them on the edges where integer
+// positions wrap or change sign, with sources and targets on both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,38 @@
 // position subtracts x. With FAC = 1e4 / 2^64, to_int(50) is 50 * 2^64 / 1e4, about 9.2e16, well
 // inside the signed range.
 MyIntPosType to_int(double x) { return static_cast<MyIntPosType>(static_cast<MySignedIntPosType>(std::llrint(x / FAC))); }
+
+// Signed offset of x from r in integer units, also where the positions wrap between the two.
+MySignedIntPosType offset_units(MyIntPosType x, MyIntPosType r) { return static_cast<MySignedIntPosType>(x - r); }
+
+// Half the region. to_int(5000) would overflow the signed type.
+constexpr MyIntPosType HALF = static_cast<MyIntPosType>(1) << 63;
+
+struct origin
+{
+  const char *name;
+  MyIntPosType ref[3];
+};
+
+// Reference points of the checks. A position wraps from 2^64 - 1 to 0 at the corner of the region,
+// which trips code that converts positions to double before it subtracts them. In the middle, at
+// 2^63, a position read as a signed integer changes sign, which trips code that casts before it
+// subtracts.
+const origin ORIGINS[] = {{"inside the region", {to_int(50), to_int(50), to_int(50)}},
+                          {"around the corner of the region", {0, 0, 0}},
+                          {"around the middle of the region", {HALF, HALF, HALF}}};
+
+// Runs a check around each reference point. The checks seed their own generators, so all points
+// see the same random draws.
+template <typename F>
+void at_each_origin(F check)
+{
+  for(const origin &o : ORIGINS)
+    {
+      SCOPED_TRACE(o.name);
+      check(o.ref);
+    }
+}
 
 // Structure-of-arrays storage behind the lists.
 struct particle_store
@@ -66,12 +100,11 @@
 // Each case puts one source with mass into lane cases % LANES of a list whose other entries have
 // zero mass. Their terms then add exactly nothing, so the list sum must equal the scalar kernel
 // bit for bit.
-TEST(GravityLists, PairSumsAreTheScalarKernel)
+static void pair_sums_are_the_scalar_kernel(const MyIntPosType *ref)
 {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> uni(0, 1);
-  const MyIntPosType ref[3] = {to_int(50), to_int(50), to_int(50)};
-  int cases                 = 0;
+  int cases = 0;
   for(double q : REGIMES)
     for(int soft = 0; soft < 3; soft++) // target's softening larger, equal, smaller
       for(int rep = 0; rep < 5; rep++, cases++)
@@ -146,12 +179,11 @@
         }
 }
 
-TEST(GravityLists, NodeSumsAreTheScalarKernel)
+static void node_sums_are_the_scalar_kernel(const MyIntPosType *ref)
 {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> uni(0, 1);
-  const MyIntPosType ref[3] = {to_int(50), to_int(50), to_int(50)};
-  int cases                 = 0;
+  int cases = 0;
   for(double q : REGIMES)
     {
       // q = 0 would put the node's mass centre on the target.
@@ -227,13 +259,12 @@
 
 // A long list of many sources: the lanes' partial sums add up to the scalar
 // sum to rounding.
-TEST(GravityLists, LongListsSumToTheScalarSum)
+static void long_lists_sum_to_the_scalar_sum(const MyIntPosType *ref)
 {
   // A list of 1001 entries, which is 62 blocks of 16 and a remainder of 9.
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> uni(0, 1);
   const int n               = 1001;
-  const MyIntPosType ref[3] = {to_int(50), to_int(50), to_int(50)};
   // Target near the reference among sources spread ±0.1 units around it. Many pairs therefore fall
   // inside the softening.
   const MyIntPosType t[3]   = {ref[0] + to_int(0.003), ref[1] - to_int(0.002), ref[2]};
@@ -276,7 +307,7 @@
 // (masses scaled so that the accelerations are of order one); and a long list
 // over several blocks of partial sums within 1e-6 of the sum of the terms'
 // sizes.
-TEST(GravityLists, FloatListsAreTheScalarKernelsToSinglePrecision)
+static void float_lists_are_the_scalar_kernels(const MyIntPosType *ref)
 {
   // Tries the float lists in three length scales and against several distances, node sides and
   // list lengths. It then checks one long list of 2000 particles and as many nodes.
@@ -288,8 +319,7 @@
     {
       // The same integer positions with fac = scale * FAC stretch every length by scale. The
       // lambda off turns an integer offset from ref into a float length in those units.
-      const double fac           = scale * FAC;
-      const MyIntPosType ref[3]  = {to_int(50), to_int(50), to_int(50)};
+      const double fac = scale * FAC;
       auto off = [&](MyIntPosType x, MyIntPosType r) { return static_cast<float>(fac * static_cast<double>(static_cast<MySignedIntPosType>(x - r))); };
       for(double dist : {1.0, 1.5, 3.0, 10.0, 50.0}) // in node sides
         for(double len : {0.0, 0.02, 0.5})          // 0: a particle
@@ -362,7 +392,6 @@
   // 2000 particles and as many nodes around a target, beyond the unit softening
   const int n               = 2000;
   // Target within a few thousandths of the reference, as in the double long-list test.
-  const MyIntPosType ref[3] = {to_int(50), to_int(50), to_int(50)};
   const MyIntPosType t[3]   = {ref[0] + to_int(0.003), ref[1] - to_int(0.002), ref[2]};
   std::vector<float> a[10];
   for(auto &v : a)
@@ -413,7 +442,7 @@
 
 // For random groups, nodes and criteria: whenever one target of the group
 // would open a node by its own test, the group opens it.
-TEST(GravityLists, GroupOpensWhatAnyTargetOpens)
+static void group_opens_what_any_target_opens(const MyIntPosType *ref)
 {
   // Compares the group test with each target's own test over 20000 random cases. Even cases use
   // the geometric criterion and odd cases the relative one.
@@ -441,7 +470,7 @@
       for(int t = 0; t < ntarget; t++)
         {
           for(int k = 0; k < 3; k++)
-            x[3 * t + k] = to_int(50 + spread * uni(rng));
+            x[3 * t + k] = ref[k] + to_int(spread * (uni(rng) - 0.5));
           // About 5% of targets get an old acceleration of 0, the rest one in [0, 10).
           aold[t] = uni(rng) < 0.05 ? 0 : 10 * uni(rng);
           cls[t]  = static_cast<int>(NSOFTCLASSES * uni(rng));
@@ -451,16 +480,17 @@
       double aold_min = aold[0], h_min = soft[cls[0]];
       for(int k = 0; k < 3; k++)
         {
-          // All targets lie at 50 + spread * u, so the unsigned comparisons order them as lengths
-          // and mx - mn never wraps.
-          MyIntPosType mn = x[k], mx = x[k];
+          // The targets lie on both sides of the reference point, where positions may wrap. Their
+          // signed offsets from it are therefore compared, not the positions themselves.
+          MySignedIntPosType mn = offset_units(x[k], ref[k]), mx = mn;
           for(int t = 1; t < ntarget; t++)
             {
-              mn = std::min(mn, x[3 * t + k]);
-              mx = std::max(mx, x[3 * t + k]);
-            }
-          lo[k]    = mn;
-          range[k] = mx - mn;
+              const MySignedIntPosType o = offset_units(x[3 * t + k], ref[k]);
+              mn                         = std::min(mn, o);
+              mx                         = std::max(mx, o);
+            }
+          lo[k]    = ref[k] + static_cast<MyIntPosType>(mn);
+          range[k] = static_cast<MyIntPosType>(mx - mn);
         }
       for(int t = 1; t < ntarget; t++)
         {
@@ -473,7 +503,7 @@
       MyIntPosType center[3], s[3];
       for(int k = 0; k < 3; k++)
         {
-          center[k] = to_int(50 + spread / 2 + (uni(rng) - 0.5) * 8 * side);
+          center[k] = ref[k] + to_int((uni(rng) - 0.5) * 8 * side);
           s[k]      = center[k] + to_int((uni(rng) - 0.5) * side);
         }
       const double Q[6] = {0, 0, 0, 0, 0, 0};
@@ -517,3 +547,106 @@
   // only because one outcome never arises.
   EXPECT_GT(kept, 2000);
 }
+
+// The distance from a point to a box that contains the reference point, against the distance
+// worked out from signed offsets, which do not wrap there.
+static void box_distance_is_that_of_the_offsets(const MyIntPosType *ref)
+{
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> uni(0, 1);
+  for(int c = 0; c < 2000; c++)
+    {
+      MyIntPosType lo[3], range[3], x[3];
+      double r2 = 0;
+      for(int k = 0; k < 3; k++)
+        {
+          // The box reaches up to 0.1 units to either side of the reference, the point lies within
+          // 0.2 units of it: below, inside and above the box all occur.
+          const MySignedIntPosType first = std::llrint(-0.1 * uni(rng) / FAC);
+          const MySignedIntPosType last  = std::llrint(0.1 * uni(rng) / FAC);
+          const MySignedIntPosType point = std::llrint(0.4 * (uni(rng) - 0.5) / FAC);
+          lo[k]                          = ref[k] + static_cast<MyIntPosType>(first);
+          range[k]                       = static_cast<MyIntPosType>(last - first);
+          x[k]                           = ref[k] + static_cast<MyIntPosType>(point);
+          const MySignedIntPosType out   = point < first ? first - point : point > last ? point - last : 0;
+          EXPECT_EQ(gwalk_axis_distance(x[k], lo[k], range[k]), static_cast<MyIntPosType>(out)) << "case " << c << " axis " << k;
+          const double d = FAC * static_cast<double>(out);
+          r2 += d * d;
+        }
+      EXPECT_DOUBLE_EQ(gwalk_box_distance2(lo, range, x, FAC), r2) << "case " << c;
+    }
+}
+
+TEST(GravityLists, PairSumsAreTheScalarKernel) { at_each_origin(pair_sums_are_the_scalar_kernel); }
+
+TEST(GravityLists, NodeSumsAreTheScalarKernel) { at_each_origin(node_sums_are_the_scalar_kernel); }
+
+TEST(GravityLists, LongListsSumToTheScalarSum) { at_each_origin(long_lists_sum_to_the_scalar_sum); }
+
+TEST(GravityLists, FloatListsAreTheScalarKernelsToSinglePrecision) { at_each_origin(float_lists_are_the_scalar_kernels); }
+
+TEST(GravityLists, GroupOpensWhatAnyTargetOpens) { at_each_origin(group_opens_what_any_target_opens); }
+
+TEST(GravityLists, BoxDistanceIsThatOfTheOffsets) { at_each_origin(box_distance_is_that_of_the_offsets); }
+
+// One target and one node moved together from one reference point to the next: the decision stays
+// the same, and so does the acceleration of a kept node, to the last bit.
+TEST(GravityLists, DecisionsAndForcesDoNotDependOnTheOrigin)
+{
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> uni(0, 1);
+  double soft[NSOFTCLASSES + 2];
+  for(int k = 0; k < NSOFTCLASSES; k++)
+    soft[k] = 0.002 * (k + 1);
+  soft[NSOFTCLASSES]     = 0;
+  soft[NSOFTCLASSES + 1] = 1e37;
+  long long opened = 0, kept = 0;
+  for(int c = 0; c < 5000; c++)
+    {
+      const bool rel         = c % 2;
+      const gwalk_params par = gwalk_make_params(0.3 + 0.5 * uni(rng), 0.8 + 0.4 * uni(rng), 0.001 + 0.02 * uni(rng), rel, FAC, soft);
+      const int level        = 8 + static_cast<int>(9 * uni(rng));
+      const double side      = gwalk_node_side(level, FAC);
+      // offsets of the target, the node's centre and its centre of mass from the reference point
+      MyIntPosType dt[3], dc[3], ds[3];
+      for(int k = 0; k < 3; k++)
+        {
+          dt[k] = to_int(0.1 * (uni(rng) - 0.5));
+          dc[k] = to_int((uni(rng) - 0.5) * 8 * side);
+          ds[k] = dc[k] + to_int((uni(rng) - 0.5) * side);
+        }
+      const double mass = uni(rng), qq = mass * side * side / 12;
+      const double Q[6] = {qq, 0.1 * qq, 0, qq, 0, 2 * qq};
+      const double aold = 10 * uni(rng), h_i = soft[static_cast<int>(NSOFTCLASSES * uni(rng))];
+      bool first_open     = false;
+      double first_acc[3] = {0, 0, 0};
+      for(const origin &o : ORIGINS)
+        {
+          MyIntPosType t[3], center[3], s[3];
+          for(int k = 0; k < 3; k++)
+            {
+              t[k]      = o.ref[k] + dt[k];
+              center[k] = o.ref[k] + dc[k];
+              s[k]      = o.ref[k] + ds[k];
+            }
+          double acc[3] = {0, 0, 0};
+          const gwalk_node nd{center, s, Q, mass, level, NSOFTCLASSES - 1, 0};
+          const bool open = gwalk_node_open_or_interact(par, gwalk_target{t, aold, h_i}, nd, acc);
+          // The first reference point sets what the others must reproduce.
+          if(&o == ORIGINS)
+            {
+              first_open = open;
+              for(int k = 0; k < 3; k++)
+                first_acc[k] = acc[k];
+            }
+          EXPECT_EQ(open, first_open) << "case " << c << " " << o.name;
+          for(int k = 0; k < 3; k++)
+            EXPECT_EQ(acc[k], first_acc[k]) << "case " << c << " " << o.name << " axis " << k;
+        }
+      opened += first_open;
+      kept += !first_open;
+    }
+  // both outcomes occur
+  EXPECT_GT(opened, 100);
+  EXPECT_GT(kept, 1000);
+}
